The threshold benchmarks leave two kinds of work untimed. The by-flag kernels, thresholdKernel_I16, thresholdKernel_F64 and its in-place form, are only ever run with flag 1, so raising elements to the level is never measured. The in-place threshold kernels only ever see their own output again, so their rows time an array that has already settled. Please add rows for flag 0, and rows in which each in-place threshold kernel meets unprocessed data on every pass, each against a matching scalar loop. The new rows need names distinct from today's, and the existing rows must keep their names and measurements.

The rows for the by-flag kernels all end their argument list with 1. For thresholdKernel_I16 that is `(level16, d.sa.data(), d.sOut.data(), n, 1)`, and the two F64 rows do the same. A nonzero flag means the upper threshold, min(x, L), which is also what the scalar partners compute: `x < level16 ? x : I16{level16}` and `x < levelF64 ? x : levelF64`. Flag 0 selects max(x, L), a different operation inside the kernel, and no row calls a by-flag kernel that way.

The second gap concerns the in-place kernels. Their rows pass the output array alone, for example `(d.iOut.data(), n, level32)`, and the comparison loop calls the same row over and over on the same data. After the first few passes a threshold has nothing left to change, so the time reported is that of a settled array. That is a legitimate figure, but it is the only one available.

For the I32 kernels this matters more than for the others. As their contract has it, the in-place Below, Above and BelowAboveValue kernels store a block of their body only when one of its elements changes. On a settled array those stores therefore never happen, and the rows measure the cheapest path the kernels have. Someone comparing builds for use on live data would read a number that leaves out the stores.

A concrete I32 case shows it. `iOut` starts as zeros, so the in-place Above kernel with level 500000 never finds anything to cap: 0 stays 0 on each pass. The in-place Below kernel raises every 0 to 500000 once and then finds 500000 forever. With the array restored from `ia` first, a source value of 800000 is capped to 500000 on every pass of the Above row, and 300000 is raised to 500000 on every pass of the Below row.

The F32 two-sided kernel has a different quirk. An element of −0.9 becomes 1.0 on the first pass, and because 1.0 lies above 0.6 it becomes 2.0 on the second and stays there. So the settled row soon has no element below the lower level. Once the array is restored before each pass, −0.9 gives 1.0 every time, and both replacement values are in use throughout the timing. The F64 two-sided kernel uses the same levels and values and behaves alike.

I want to keep the present in-place rows rather than alter them. They time the steady state on purpose, and changing what they do would make new figures incomparable with any saved earlier ones under the same name. So the new measurements have to be additional rows.

That raises a naming question, because VARIANT_THREE_BUILDS uses the kernel's name both as the function to call and as the text of the benchmark name. A second row for thresholdKernel_I16 would be reported under the same name as the first, and nobody could tell flag 0 from flag 1. I therefore add VARIANT_LABELLED_BUILDS in this file, which takes a string literal after the kernel and joins it to the stringified name. The flag rows become thresholdKernel_I16-FlagBelow and so on, and the restored ones end in -Refilled. Putting the label into the shared comparison header would also work, but only these rows need it.

The macro makes the same three builds as VARIANT_THREE_BUILDS, with the same suffixes and processor levels. That fits, because the kernels that get new rows all exist in AVX, SSE4.1 and SSE3. A labelled row is an ordinary Row, so registration and the skipping of builds that the processor lacks work as for the others.

For restoring the array, the natural wish is to exclude the copy from the timing, but a Row holds just one function for the kernel and one for the scalar loop, and both are timed whole. Pausing the timer would not help either, since vsScalar is computed from clock readings taken around the entire loops. So the copy goes inside both sides. The consequence is that vsScalar of a refilled row lies nearer to 1 than the kernel's own speed-up, and I say so in a comment, because a reader would otherwise take the lower figure for a slow kernel.

The copy itself is a small template, `refill`, which copies the first n elements from the source vector to the output vector and returns the output pointer. Returning the pointer lets it stand as the array argument of the kernel call, so the parenthesised argument list still reads like the plain one: `(refill(d.ia, d.iOut, n), n, level32)`. The copy is complete before the kernel is entered, because arguments are evaluated before the call. Only n elements are needed, as the in-place kernels touch only those. It uses std::copy_n, so I include <algorithm>, and <vector> for its parameters.

On the scalar side each refilled loop calls `refill` and then the existing in-place loop. I prefer that to writing the threshold expressions again, because the loop that a refilled row is timed against is then by construction the one used for the settled row, and the two cannot drift apart. There are ten of them: the I16 two-sided one, three for I32, the F32 two-sided one, and five for F64, where the by-flag kernel has one for each flag.

The flag 0 scalar loops need new expressions: `x > level16 ? x : I16{level16}` and `x > levelF64 ? x : levelF64`. An input of 40 in the I16 data stays 40 with flag 1 and becomes 100 with flag 0, while 150 becomes 100 with flag 1 and stays 150 with flag 0. An element equal to the level gives the level either way. For doubles, 0.25 becomes 0.6 with flag 0 and 0.9 is kept. The F64 comparison is written the way the kernel's contract states it, so NaN would also give the level, although this data contains none.

The in-place F64 kernel with flag 0 gets both a settled row and a refilled one, so its two directions can be compared in both states. Its settled row reaches a fixed point after one pass, since every result is then at least 0.6. The comment about argument order also needs a touch, because it speaks of a trailing 1 for thresholdKernel_I16, which will no longer be the only value passed.

What should be checked is that every benchmark name is unique, that the existing names are all still there, and that one pass of each new row leaves the same first n outputs as one pass of its scalar loop. The last point is worth pinning down for the flag rows, as a scalar loop with the wrong direction would still produce a plausible vsScalar. The ratios themselves depend on the machine, so I would not assert any value for them.

@@ -1,11 +1,17 @@
 // VectorVariants/<kernel>/<build>/<n> of the real thresholds, the magnitudes (float and scaled
 // integer results) and the split phase of the vector variants, each against a plain scalar loop;
-// see VariantComparison.h.
+// see VariantComparison.h. A label after the kernel's name marks further rows of a kernel that has
+// plain ones. "-FlagBelow" passes flag 0, max(x, level), where the plain row passes 1. "-Refilled"
+// restores an in-place kernel's array from the data before every pass, so that each pass meets
+// unprocessed elements; the plain in-place rows time the steady state of a settled array.
+// "-FlagBelow-Refilled" does both.
 
 #include "VariantComparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -64,6 +70,12 @@
     // truncated, so x ≥ 100 needs u ≥ 0.5, about (1.2 − 0.5) / 2.4 ≈ 29 % of the elements.
     each(d.sa.data(), d.sOut.data(), n, [](I16 x) { return x < level16 ? x : I16{level16}; });
 }
+void scalarI16ByFlagBelow(Data& d, int n)
+{
+    // The same kernel's flag 0: values above 100 are kept, and the rest, about 71 % of the
+    // elements, become 100.
+    each(d.sa.data(), d.sOut.data(), n, [](I16 x) { return x > level16 ? x : I16{level16}; });
+}
 void scalarI16BelowValue(Data& d, int n)
 {
     // About 71 % of the elements fall below 100 and are replaced by 7.
@@ -161,6 +173,16 @@
 {
     each(d.dOut.data(), d.dOut.data(), n, [](double x) { return x < levelF64 ? x : levelF64; });
 }
+// Flag 0 of the same kernels: raises the 75 % of elements below 0.6 to 0.6. The in-place loop
+// settles after one pass, since every result is then at least 0.6.
+void scalarF64ByFlagBelow(Data& d, int n)
+{
+    each(d.da.data(), d.dOut.data(), n, [](double x) { return x > levelF64 ? x : levelF64; });
+}
+void scalarF64ByFlagBelowInPlace(Data& d, int n)
+{
+    each(d.dOut.data(), d.dOut.data(), n, [](double x) { return x > levelF64 ? x : levelF64; });
+}
 // Replaces elements below 0.6 with 0.25, which is 75 % of uniform ±1.2. Since 0.25 is itself below
 // 0.6, the in-place loop settles after one pass.
 void scalarF64BelowValue(Data& d, int n)
@@ -195,6 +217,77 @@
 void scalarF64AboveAbs(Data& d, int n)
 {
     each(d.da.data(), d.dOut.data(), n, [](double x) { return aboveAbs(x, levelF64); });
+}
+
+// ---- in-place thresholds on an array restored before every pass ----
+
+// Copies the first n elements of src to dst and returns dst's data, so that it can stand as the
+// array argument of an in-place kernel. The copy is part of both the kernel's and the scalar
+// loop's time; vsScalar of a refilled row therefore lies nearer to 1 than the kernel's own
+// speed-up.
+template <class T>
+T* refill(const std::vector<T>& src, std::vector<T>& dst, int n)
+{
+    std::copy_n(src.data(), n, dst.data());
+    return dst.data();
+}
+
+// Each loop below is the in-place loop of the plain row, run on restored data.
+
+void scalarI16TwoSidedRefilled(Data& d, int n)
+{
+    // −150 becomes 1 and 150 becomes 2 on every pass, not on the first one alone.
+    refill(d.sa, d.sOut, n);
+    scalarI16TwoSidedInPlace(d, n);
+}
+// The 32-bit in-place kernels store a block only when one of its elements changes. These rows make
+// them store; on a settled array they store next to nothing.
+void scalarI32BelowRefilled(Data& d, int n)
+{
+    refill(d.ia, d.iOut, n);
+    scalarI32BelowInPlace(d, n);
+}
+void scalarI32AboveRefilled(Data& d, int n)
+{
+    refill(d.ia, d.iOut, n);
+    scalarI32AboveInPlace(d, n);
+}
+void scalarI32TwoSidedRefilled(Data& d, int n)
+{
+    refill(d.ia, d.iOut, n);
+    scalarI32TwoSidedInPlace(d, n);
+}
+void scalarF32TwoSidedRefilled(Data& d, int n)
+{
+    // −0.9 gives 1.0 on every pass and never goes on to 2.0, so both sides stay in use. The double
+    // loop at the end of this section behaves the same.
+    refill(d.fa, d.fOut, n);
+    scalarF32TwoSidedInPlace(d, n);
+}
+void scalarF64ByFlagRefilled(Data& d, int n)
+{
+    refill(d.da, d.dOut, n);
+    scalarF64ByFlagInPlace(d, n);
+}
+void scalarF64ByFlagBelowRefilled(Data& d, int n)
+{
+    refill(d.da, d.dOut, n);
+    scalarF64ByFlagBelowInPlace(d, n);
+}
+void scalarF64BelowValueRefilled(Data& d, int n)
+{
+    refill(d.da, d.dOut, n);
+    scalarF64BelowValueInPlace(d, n);
+}
+void scalarF64AboveValueRefilled(Data& d, int n)
+{
+    refill(d.da, d.dOut, n);
+    scalarF64AboveValueInPlace(d, n);
+}
+void scalarF64TwoSidedRefilled(Data& d, int n)
+{
+    refill(d.da, d.dOut, n);
+    scalarF64TwoSidedInPlace(d, n);
 }
 
 // ---- magnitudes and phase: element i of the result from (re, im) ----
@@ -270,10 +363,23 @@
 const float lowerValueF32 = 1.0f, upperValueF32 = 2.0f;
 const double lowerValueF64 = 1.0, upperValueF64 = 2.0;
 
+// VARIANT_THREE_BUILDS for a second way of calling a kernel that has plain rows already. The label,
+// a string literal, is joined to the kernel's name in the benchmark name alone, which keeps the
+// two sets of rows apart; the function called is still the kernel's.
+#define VARIANT_LABELLED_ROW(kernel, label, suffix, build, level, call, scalar)                                        \
+    Row                                                                                                                \
+    {                                                                                                                  \
+        #kernel label, build, level, [](Data & d, int n) { kernel##suffix call; }, scalar                              \
+    }
+#define VARIANT_LABELLED_BUILDS(kernel, label, call, scalar)                                                           \
+    VARIANT_LABELLED_ROW(kernel, label, _AVX, "Avx", cpuLevelAvx, call, scalar),                                       \
+        VARIANT_LABELLED_ROW(kernel, label, _SSE41, "Sse41", cpuLevelSse42, call, scalar),                             \
+        VARIANT_LABELLED_ROW(kernel, label, _SSE3, "Sse3", cpuLevelSse3, call, scalar)
+
 // Each macro expands to one Row per build it names. The parenthesised list is pasted after the
 // kernel name and its build suffix, so its order must follow that kernel's own parameters. For
-// example, thresholdKernel_I16 takes the level first and a trailing 1, while the value kernels
-// take the level after n. The loop named last supplies the numerator of vsScalar.
+// example, thresholdKernel_I16 takes the level first and a trailing flag (1 above, 0 below), while
+// the value kernels take the level after n. The loop named last supplies the numerator of vsScalar.
 const Row rows[] = {
     VARIANT_THREE_BUILDS(thresholdKernel_I16, (level16, d.sa.data(), d.sOut.data(), n, 1), scalarI16ByFlag),
     VARIANT_THREE_BUILDS(thresholdKernel_I16_BelowValue, (d.sa.data(), d.sOut.data(), n, level16, 7),
@@ -286,6 +392,10 @@
                          scalarI16TwoSidedInPlace),
     VARIANT_THREE_BUILDS(thresholdKernel_I16_BelowAbs, (d.sa.data(), d.sOut.data(), n, level16), scalarI16BelowAbs),
     VARIANT_THREE_BUILDS(thresholdKernel_I16_AboveAbs, (d.sa.data(), d.sOut.data(), n, level16), scalarI16AboveAbs),
+    VARIANT_LABELLED_BUILDS(thresholdKernel_I16, "-FlagBelow", (level16, d.sa.data(), d.sOut.data(), n, 0),
+                            scalarI16ByFlagBelow),
+    VARIANT_LABELLED_BUILDS(thresholdKernel_I16_BelowAboveValueInPlace, "-Refilled",
+                            (refill(d.sa, d.sOut, n), n, lower16, 1, level16, 2), scalarI16TwoSidedRefilled),
     VARIANT_THREE_BUILDS(thresholdKernel_I32_Below, (d.ia.data(), d.iOut.data(), n, level32), scalarI32Below),
     VARIANT_THREE_BUILDS(thresholdKernel_I32_BelowInPlace, (d.iOut.data(), n, level32), scalarI32BelowInPlace),
     VARIANT_THREE_BUILDS(thresholdKernel_I32_Above, (d.ia.data(), d.iOut.data(), n, level32), scalarI32Above),
@@ -296,6 +406,12 @@
                          scalarI32TwoSidedInPlace),
     VARIANT_THREE_BUILDS(thresholdKernel_I32_BelowAbs, (d.ia.data(), d.iOut.data(), n, level32), scalarI32BelowAbs),
     VARIANT_THREE_BUILDS(thresholdKernel_I32_AboveAbs, (d.ia.data(), d.iOut.data(), n, level32), scalarI32AboveAbs),
+    VARIANT_LABELLED_BUILDS(thresholdKernel_I32_BelowInPlace, "-Refilled", (refill(d.ia, d.iOut, n), n, level32),
+                            scalarI32BelowRefilled),
+    VARIANT_LABELLED_BUILDS(thresholdKernel_I32_AboveInPlace, "-Refilled", (refill(d.ia, d.iOut, n), n, level32),
+                            scalarI32AboveRefilled),
+    VARIANT_LABELLED_BUILDS(thresholdKernel_I32_BelowAboveValueInPlace, "-Refilled",
+                            (refill(d.ia, d.iOut, n), n, lower32, 1, level32, 2), scalarI32TwoSidedRefilled),
     VARIANT_THREE_BUILDS(thresholdKernel_F32_BelowAboveValue,
                          (d.fa.data(), d.fOut.data(), n, &lowerF32, &lowerValueF32, &levelF32, &upperValueF32),
                          scalarF32TwoSided),
@@ -304,6 +420,9 @@
                          scalarF32TwoSidedInPlace),
     VARIANT_THREE_BUILDS(thresholdKernel_F32_BelowAbs, (d.fa.data(), d.fOut.data(), n, &levelF32), scalarF32BelowAbs),
     VARIANT_TWO_BUILDS(thresholdKernel_F32_AboveAbs, (d.fa.data(), d.fOut.data(), n, &levelF32), scalarF32AboveAbs),
+    VARIANT_LABELLED_BUILDS(thresholdKernel_F32_BelowAboveValueInPlace, "-Refilled",
+                            (refill(d.fa, d.fOut, n), n, &lowerF32, &lowerValueF32, &levelF32, &upperValueF32),
+                            scalarF32TwoSidedRefilled),
     VARIANT_THREE_BUILDS(thresholdKernel_F64, (&levelF64, d.da.data(), d.dOut.data(), n, 1), scalarF64ByFlag),
     VARIANT_THREE_BUILDS(thresholdKernel_F64_InPlace, (&levelF64, d.dOut.data(), n, 1), scalarF64ByFlagInPlace),
     VARIANT_THREE_BUILDS(thresholdKernel_F64_BelowValue, (d.da.data(), d.dOut.data(), n, &levelF64, &valueF64),
@@ -322,6 +441,21 @@
                          scalarF64TwoSidedInPlace),
     VARIANT_THREE_BUILDS(thresholdKernel_F64_BelowAbs, (d.da.data(), d.dOut.data(), n, &levelF64), scalarF64BelowAbs),
     VARIANT_TWO_BUILDS(thresholdKernel_F64_AboveAbs, (d.da.data(), d.dOut.data(), n, &levelF64), scalarF64AboveAbs),
+    VARIANT_LABELLED_BUILDS(thresholdKernel_F64, "-FlagBelow", (&levelF64, d.da.data(), d.dOut.data(), n, 0),
+                            scalarF64ByFlagBelow),
+    VARIANT_LABELLED_BUILDS(thresholdKernel_F64_InPlace, "-FlagBelow", (&levelF64, d.dOut.data(), n, 0),
+                            scalarF64ByFlagBelowInPlace),
+    VARIANT_LABELLED_BUILDS(thresholdKernel_F64_InPlace, "-Refilled", (&levelF64, refill(d.da, d.dOut, n), n, 1),
+                            scalarF64ByFlagRefilled),
+    VARIANT_LABELLED_BUILDS(thresholdKernel_F64_InPlace, "-FlagBelow-Refilled",
+                            (&levelF64, refill(d.da, d.dOut, n), n, 0), scalarF64ByFlagBelowRefilled),
+    VARIANT_LABELLED_BUILDS(thresholdKernel_F64_BelowValueInPlace, "-Refilled",
+                            (refill(d.da, d.dOut, n), n, &levelF64, &valueF64), scalarF64BelowValueRefilled),
+    VARIANT_LABELLED_BUILDS(thresholdKernel_F64_AboveValueInPlace, "-Refilled",
+                            (refill(d.da, d.dOut, n), n, &levelF64, &valueF64), scalarF64AboveValueRefilled),
+    VARIANT_LABELLED_BUILDS(thresholdKernel_F64_BelowAboveValueInPlace, "-Refilled",
+                            (refill(d.da, d.dOut, n), n, &lowerF64, &lowerValueF64, &levelF64, &upperValueF64),
+                            scalarF64TwoSidedRefilled),
 
     VARIANT_SSE_L23_BUILDS(magnitudeKernel_F32_Split, (d.fa.data(), d.fb.data(), d.fOut.data(), n),
                            scalarMagnitudeF32Split),
